zosvMallocEnabled tells arrays that the process is exiting and that they must leave their storage alone when destroyed, but the array tests do not check this. Please cover it for a filled array on the heap and for one in the persistent store, whose elements must still be there for the next user. A regression could otherwise touch a dead heap or lose stored data.

The zzVArray destructor returns at once when zosvMallocEnabled is false, because at process exit the heap may already be gone. With the flag true, it destroys the elements and gives the storage back. The tests around the two places I am changing destroy their arrays only in the ordinary way, with the flag at its normal value. If the early return were lost, those tests would still pass, so the exit behaviour needs tests of its own.

I want one test per kind of storage, because a wrong destructor does different damage in each. On the heap it would touch and free a block at a time when that is not allowed. In the store it would delete the data block, and an array constructed there later would start empty. I clear the flag immediately before the destruction and set it back immediately after, with no assertion in between. A failing check therefore cannot leave the flag false for the next test. A guard type could do the same, but for two single statements it would add more code than it saves.

For the heap case I fill an array with three elements and take a HeapView before destroying it, since the view keeps the block pointer after the array object is gone. An ordinary destruction takes Tracked::live from 3 to 0. With the flag false it has to stay at 3, the block must still give a count of 3, and the last element must still hold 102. The check of the live count has to be an ASSERT: if the destructor did release the block, reading it through the view would be a read of freed memory, so the test must stop first. Since the array deliberately leaves everything behind, the test then destroys the three elements itself and passes the block to zpiFree. That brings the live count back to 0 and leaves no leak.

For the store case no cleanup by hand is needed. The test above the new one already shows that an Array constructed again over the same room takes over the stored elements. I use the same step after a destruction with the flag false: the live count is still 3, the descriptor's state is not zpiVArrayNoStorage, and the array built again holds 100, 101 and 102. Destroying that second array with the flag true then destroys the elements once. I call closePersistentArrays before building it, because a new process would also find the array closed.

I do not compare persistentArrayCount before and after the destruction. It counts arrays without storage too, so it could stay the same even if the data block had been deleted. The descriptor's state and the element values do show that difference. The kernel itself needs no change, because its destructor already behaves as both tests expect.

@@ -126,6 +126,26 @@
   EXPECT_EQ(Tracked::live, 3);
 }
 
+// While zosvMallocEnabled is false, as at process exit, the destructor touches neither the elements
+// nor the block.
+TEST_F(HeapArrayTest, DestroyingAtProcessExitLeavesTheBlockAlone) {
+  auto array = std::make_unique<Array>();
+  fill(*array, 3);
+  const HeapView view(array.get());
+  zosvMallocEnabled = false;
+  array.reset();
+  zosvMallocEnabled = true;
+  // Ends the test if the elements were destroyed, as the block would then be freed memory.
+  ASSERT_EQ(Tracked::live, 3);
+  EXPECT_EQ(view.count(), 3u);
+  EXPECT_EQ(readAt<int64_t>(view.element(2), 0), 102);
+  // No array owns the block any more, so the test gives it back by hand.
+  for (uint32_t i = 0; i < 3; ++i) {
+    reinterpret_cast<const Tracked*>(view.element(i))->~Tracked();
+  }
+  zpiFree(const_cast<unsigned char*>(view.block));
+}
+
 TEST_F(HeapArrayTest, CopyIsIndependentOfItsSource) {
   auto source = std::make_unique<Array>();
   fill(*source, 5);
@@ -303,6 +323,23 @@
   // is still one set of elements.
   zk::closePersistentArrays();
   // As when the object is reached again after the store was opened anew.
+  auto* again = new (array) Array;
+  expectValues(*again, 3);
+  destroy(again);
+}
+
+TEST_F(PersistentArrayTest, DestroyingAtProcessExitLeavesTheElementsInTheStore) {
+  Array* array = place<Array>();
+  fill(*array, 3);
+  const PersistentView view(array);
+  zosvMallocEnabled = false;
+  destroy(array);
+  zosvMallocEnabled = true;
+  EXPECT_EQ(Tracked::live, 3);
+  EXPECT_NE(view.state(), zpiVArrayNoStorage);
+  // The next process finds the array closed and takes over its elements; destroying it with the
+  // flag set again destroys them for good.
+  zk::closePersistentArrays();
   auto* again = new (array) Array;
   expectValues(*again, 3);
   destroy(again);
